The 7-Zip tests trust the list of names that a full extraction returns. A file that is written but not reported, or reported but not written, can go unnoticed, and after an archive update only the number of names is checked. I want the full round-trip extractions to be held against what really lies in the destination folder, and the updated archive to be checked by name. Selecting files with masks and exclusions should also be shown to give the same files from a .7z and a .zip archive, because callers choose the format just by the archive name.

SevenZipExtract gives its caller two results: the files it writes into a folder, and a string of stored names joined by semicolons. The extractions I am looking at check these two separately and only in part. The names are split and compared with a list, and some files are read back, but nothing compares the list with the folder as a whole.

The updated zip archive is the clearest case. After skip.dat is added and docs/one.txt is replaced, the test splits the returned string and expects names.size() to be 4. It then reads docs/one.txt and skip.dat from x2. The names themselves are not compared, although the comment beside the check explains why there should be four of them.

Suppose extraction returned docs/one.txt twice, then skip.dat and docs/deep/two.txt, and lost the file from outside the base folder. The count would still be 4, and both reads from x2 would still succeed, so the present checks would pass. With the names compared, the sorted result holds docs/one.txt twice and lacks the outside path, so it differs from the expected list and the test fails.

The archive made by SevenZipAddDir has the opposite gap. The test expects the returned string to be docs/one.txt and does not look into the folder y. If extraction also wrote docs/deep/two.txt there without reporting it, the string would be unchanged and the check would pass. Once the folder is compared too, it holds two files against one reported name, and the comparison fails.

I therefore want one fixture method, unpack, that extracts and then compares the sorted names with the files below the destination. The split and sort are already written out by hand in two tests, so this also gives them one home. I prefer a fixture method to a free function because it needs tmp to resolve the destination, and because each test in this class can then use it with a short relative name.

The method has to separate files from folders. filesBelow lists both, while extraction reports only files, as the existing expectations show: data/big.bin is reported, but data is not. I ask QFileInfo about each entry and drop the folders before comparing. Changing filesBelow itself is the wrong place for this, since its own comment promises that folders are entries too.

The comparison only means something if the destination starts out absent, because a file left by an earlier extraction would look like an unreported one. The method therefore expects the folder not to exist before the call. It does not create the folder either, because the volumes test relies on extraction creating both back and back/new. All the folders passed to it are used for a single extraction.

I keep the empty parts when splitting. A trailing or doubled semicolon then produces an empty name, which matches no file on disk, so the comparison catches it. Skipping empty parts would hide that mistake. The consequence is that the method does not suit an extraction that selects nothing, because splitting an empty string gives one empty name. None of the cases I plan selects nothing, and I do not want to guess how the program treats that situation.

For the updated archive I build the expected list from docs/deep/two.txt, docs/one.txt, skip.dat and the variable outside, and then sort it. A fixed order would be fragile here. The outside name begins with the first folder of the temporary path, so it comes after skip.dat when that folder is tmp, but before it when the folder is home. The comparison of four distinct names also covers what the count of 4 checks today.

The second gap is in selection. The header says that the archive name chooses the format, so a caller who switches from .7z to .zip should get the same files for the same masks. I add a test that packs one list of four files into both formats and runs the same table of masks against each archive. I stay with these two formats because the round trips here already use both, and other formats would rest on assumptions about the installed program.

The four files are docs/deep/two.TXT, docs/one.txt, docs/plan.dat and top.cds. The upper-case extension makes the mask *.txt prove that letter case is ignored at a deeper level as well. The same mask used as an exclusion against *.* must leave docs/plan.dat and top.cds. The header states that *.* matches every name, so that case shows the exclusion doing all the work.

As a worked example, the mask *.dat;*.cds with the exclusion top* first admits docs/plan.dat and top.cds, and then drops top.cds. The returned list must be docs/plan.dat alone, and the whole tree must be docs and docs/plan.dat. A stray docs/deep folder would fail the test. For this reason each case carries the full tree as well as the names: unpack ignores folders on purpose, so the folders need their own check.

Each case unpacks into its own folder, such as 7z/0 or zip/3, which satisfies the requirement for a fresh destination. The test also reads every reported file and compares it with its source, so a right name with wrong contents is caught. A SCOPED_TRACE with the destination shows which format and which case failed, since the same checks run for both archives.

The method reports a mismatch through EXPECT_EQ and still returns the names, so the calling test goes on to its own comparison and its content checks. An EArchiveError from the extraction is not caught and reaches the test framework, just as it does with the direct calls. The opening comment of the tests also needs a small correction, because the names are now compared with the files on disk as well as with the expected list.

@@ -2,7 +2,8 @@
  * Runs the packing and unpacking functions on real files and checks the archives, messages and
  * callbacks that come out. Files are made in a temporary folder, packed with the SevenZipAdd
  * family and unpacked elsewhere; extraction returns the stored names joined by semicolons, and
- * these are compared along with the contents. Failures are judged by the text of the thrown
+ * these are compared with the files found on disk and with the names and contents a test expects.
+ * Failures are judged by the text of the thrown
  * EArchiveError. The program path, the relay's clock and the archive limits live outside the test
  * objects, so whatever a test replaces has to be put back before the next one runs.
  */
@@ -76,6 +77,30 @@
     {
         SevenZipProgram().clear();
         TSevenZipWaitFormHelper::SetTickSource({});
+    }
+    // Unpacks the archive into dest, a folder named relative to tmp, and returns the stored names
+    // sorted, because their order in the result is not relied on. The names are also held against
+    // the disk: a file written but not reported fails the test, and so does one reported but not
+    // written.
+    QStringList unpack(const QString &archive, const QString &dest, const QString &mask = QString(),
+                       const QString &exclusion = QString(), const QString &password = QString())
+    {
+        const QString dir = tmp.file(dest);
+        // Files left by an earlier extraction would look like unreported ones. The folder is not
+        // created here, since that is the job of the extraction.
+        EXPECT_FALSE(QFileInfo::exists(dir)) << dir.toStdString();
+        // Empty parts are kept: a stray semicolon gives an empty name, which no file matches.
+        QStringList names = SevenZipExtract(archive, dir, mask, exclusion, password).split(QLatin1Char(';'));
+        names.sort();
+        // Extraction reports files only, while filesBelow lists the folders too.
+        QStringList files;
+        const QStringList entries = filesBelow(dir);
+        for (const QString &entry : entries) {
+            if (!QFileInfo(dir + QLatin1Char('/') + entry).isDir())
+                files << entry;
+        }
+        EXPECT_EQ(files, names) << "unpacked into " << dir.toStdString();
+        return names;
     }
 };
 
@@ -131,14 +156,10 @@
 
     // Only the first volume is named, and the others are found from it. Neither back nor back/new
     // exists yet, so extraction has to create both.
-    const QString names =
-        SevenZipExtract(tmp.file(QStringLiteral("out/pack.7z.001")), tmp.file(QStringLiteral("back/new")),
-                        QString(), QString(), password);
-    // The order of names in the result is not relied on, hence the sort before comparing.
-    QStringList sorted = names.split(QLatin1Char(';'));
-    sorted.sort();
-    EXPECT_EQ(sorted, (QStringList{QStringLiteral("data/big.bin"), QStringLiteral("data/Отчёт.txt"),
-                                   QStringLiteral("top.cds")}));
+    const QStringList names = unpack(tmp.file(QStringLiteral("out/pack.7z.001")), QStringLiteral("back/new"),
+                                     QString(), QString(), password);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("data/big.bin"), QStringLiteral("data/Отчёт.txt"),
+                                  QStringLiteral("top.cds")}));
     EXPECT_EQ(tmp.read(QStringLiteral("back/new/data/big.bin")), noise(250000, 1));
     EXPECT_EQ(tmp.read(QStringLiteral("back/new/data/Отчёт.txt")), QStringLiteral("текст").toUtf8());
     EXPECT_EQ(tmp.read(QStringLiteral("back/new/top.cds")), QByteArray("table"));
@@ -236,8 +257,7 @@
     // accepts a backslash as separator and reaches down into docs/deep.
     SevenZipAddL(archive, {QStringLiteral("docs/one.txt"), QStringLiteral("docs\\*.txt"), tmp.file(QStringLiteral("other/out.txt"))},
                  tmp.file(QStringLiteral("base")));
-    QStringList names = SevenZipExtract(archive, tmp.file(QStringLiteral("x"))).split(QLatin1Char(';'));
-    names.sort();
+    const QStringList names = unpack(archive, QStringLiteral("x"));
     // A file outside the base folder is stored under its full path without the leading slash:
     // /t/other/out.txt becomes t/other/out.txt.
     const QString outside = tmp.file(QStringLiteral("other/out.txt")).mid(1);
@@ -247,10 +267,13 @@
     // An existing archive is updated: a new name is added, a known one replaced.
     tmp.write(QStringLiteral("base/docs/one.txt"), "1 new");
     SevenZipAdd(archive, QStringLiteral("skip.dat;docs/one.txt"), tmp.file(QStringLiteral("base")));
-    names = SevenZipExtract(archive, tmp.file(QStringLiteral("x2"))).split(QLatin1Char(';'));
     // The archive held three names; skip.dat adds a fourth, while docs/one.txt replaces its old
-    // entry, so there are 4 and not 5.
-    EXPECT_EQ(names.size(), 4);
+    // entry, so there are 4 and not 5. The list is sorted here because the place of the outside
+    // name depends on where the temporary folder lies.
+    QStringList updated{QStringLiteral("docs/deep/two.txt"), QStringLiteral("docs/one.txt"),
+                        QStringLiteral("skip.dat"), outside};
+    updated.sort();
+    EXPECT_EQ(unpack(archive, QStringLiteral("x2")), updated);
     EXPECT_EQ(tmp.read(QStringLiteral("x2/docs/one.txt")), QByteArray("1 new"));
     EXPECT_EQ(tmp.read(QStringLiteral("x2/skip.dat")), QByteArray("3"));
 
@@ -265,7 +288,7 @@
                    QStringLiteral("two*"), 0, QString(), 0, 0, 0, &wait);
     // value(0) yields an empty string when no status arrived, where at(0) would be out of range.
     EXPECT_EQ(statuses.value(0), QStringLiteral("Сбор файлов для упаковки"));
-    EXPECT_EQ(SevenZipExtract(second, tmp.file(QStringLiteral("y"))), QStringLiteral("docs/one.txt"));
+    EXPECT_EQ(unpack(second, QStringLiteral("y")), (QStringList{QStringLiteral("docs/one.txt")}));
 
     // A file name with a line break cannot be listed for the program.
     tmp.write(QStringLiteral("base/bad\nname.txt"), "x");
@@ -273,6 +296,57 @@
     // caller spells out.
     EXPECT_TRUE(messageOf([&] { SevenZipAdd(archive, QStringLiteral("bad*"), tmp.file(QStringLiteral("base"))); })
                     .contains(QStringLiteral("Недопустимое имя файла для упаковки")));
+}
+
+// The archive name alone chooses the format, and that choice must not change which files a mask
+// selects. Both archives are packed from the same list and go through the same cases.
+TEST_F(SevenZipTest, MasksSelectTheSameFilesFromBothFormats)
+{
+    // The extension in capitals shows that letter case is ignored below the top folder as well.
+    tmp.write(QStringLiteral("src/docs/deep/two.TXT"), "2");
+    tmp.write(QStringLiteral("src/docs/one.txt"), "1");
+    tmp.write(QStringLiteral("src/docs/plan.dat"), "3");
+    tmp.write(QStringLiteral("src/top.cds"), "table");
+    const QStringList all{QStringLiteral("docs/deep/two.TXT"), QStringLiteral("docs/one.txt"),
+                          QStringLiteral("docs/plan.dat"), QStringLiteral("top.cds")};
+
+    // names is what extraction reports; tree is all that may lie on disk, folders included.
+    struct Case { QString mask; QString exclusion; QStringList names; QStringList tree; };
+    const QList<Case> cases = {
+        // No mask takes everything.
+        {QString(), QString(), all,
+         {QStringLiteral("docs"), QStringLiteral("docs/deep"), QStringLiteral("docs/deep/two.TXT"),
+          QStringLiteral("docs/one.txt"), QStringLiteral("docs/plan.dat"), QStringLiteral("top.cds")}},
+        {QStringLiteral("*.txt"), QString(),
+         {QStringLiteral("docs/deep/two.TXT"), QStringLiteral("docs/one.txt")},
+         {QStringLiteral("docs"), QStringLiteral("docs/deep"), QStringLiteral("docs/deep/two.TXT"),
+          QStringLiteral("docs/one.txt")}},
+        // The mask admits every name, so the exclusion alone decides. It empties docs/deep, and
+        // that folder must not be made.
+        {QStringLiteral("*.*"), QStringLiteral("*.txt"),
+         {QStringLiteral("docs/plan.dat"), QStringLiteral("top.cds")},
+         {QStringLiteral("docs"), QStringLiteral("docs/plan.dat"), QStringLiteral("top.cds")}},
+        // top.cds matches a mask and the exclusion, and the exclusion wins.
+        {QStringLiteral("*.dat;*.cds"), QStringLiteral("top*"),
+         {QStringLiteral("docs/plan.dat")},
+         {QStringLiteral("docs"), QStringLiteral("docs/plan.dat")}},
+    };
+
+    for (const QString &format : {QStringLiteral("7z"), QStringLiteral("zip")}) {
+        const QString archive = tmp.file(QStringLiteral("m.") + format);
+        SevenZipAddL(archive, all, tmp.file(QStringLiteral("src")));
+        int number = 0;
+        for (const Case &c : cases) {
+            // Every case gets a folder of its own: 7z/0, 7z/1 and so on.
+            const QString dest = format + QLatin1Char('/') + QString::number(number++);
+            SCOPED_TRACE(dest.toStdString());
+            const QStringList names = unpack(archive, dest, c.mask, c.exclusion);
+            EXPECT_EQ(names, c.names);
+            EXPECT_EQ(filesBelow(tmp.file(dest)), c.tree);
+            for (const QString &name : names)
+                EXPECT_EQ(tmp.read(dest + QLatin1Char('/') + name), tmp.read(QStringLiteral("src/") + name));
+        }
+    }
 }
 
 TEST_F(SevenZipTest, UnsafeArchivesAndBadNamesAreRefused)
